ParseLastModified understands just one way of writing a date, "Wed, 21 Oct 2015 07:28:00 GMT". HTTP has two older forms that recipients are still required to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A Last-Modified line in either of them is refused today as if it held no date, so the server's file time is lost although it is perfectly readable. Please accept both older forms as well, with a two-digit year placed in a sensible century that does not depend on the clock. Lines that are accepted today must keep giving the same time.

ParseLastModified reads the field name and the weekday as words and then expects a fixed sequence: a day number, a month word, a year number, and the time with its two colons. That is the preferred HTTP date form and no other. RFC 9110 lists two obsolete forms beside it, the RFC 850 date with dashes and a two-digit year, and the output of C's asctime, and it requires recipients to accept all three.

The RFC 850 form fails in a slightly roundabout way. For "Last-Modified: Sunday, 06-Nov-94 08:49:37 GMT" the day is read as 6 and the scanner stops at the dash. The month word then runs to the next blank and becomes "-Nov-94". The year number takes the "08" of the time, and the hour finds a colon where it needs a digit, so the result is false.

The asctime form fails sooner. In "Last-Modified: Sun Nov  6 08:49:37 1994" the month follows the weekday directly, so the read of the day meets the "N" of "Nov" and gives up. The job coordinator returns straight away when ParseLastModified reports false, so such a server's time is probably never applied to the downloaded file. Nothing about the date itself is wrong; only its layout is unfamiliar.

I want one reader that picks the form from what follows the weekday, rather than three complete attempts on the same text. The scanner's own comment on number reading warns that a failed read may already have moved the position, so trying one form and falling back to another would need a new Scanner each time. The forms separate early anyway: a letter after the weekday means asctime, and a dash directly after the day means RFC 850.

To make that choice I need a read that takes letters only. Word is no use for the dashed form, since it would swallow "Nov-94" whole. The new Letters method stops at the first character that is not a letter, and when there is no letter at all it has passed nothing but blanks. That second property lets ReadHttpDate ask for a month first and still read a day from the same place if the answer is no.

The preferred form keeps its month read through Word, not Letters. Switching it would loosen what is accepted there, for example a month run together with the year as in "Oct2015", and nobody needs that. With Word in place, "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT" goes through the same sequence of reads as before and still gives 1445412480.

No line accepted today can be diverted into a new branch. A line whose text after the weekday starts with a letter fails now, because the day must be a number. A line with a dash directly after the day also fails now, because the month word would start with that dash and match no month name. Both new branches therefore take only input that is refused at present.

The two-digit year is the one real decision. RFC 9110 says a date that seems more than 50 years ahead should be read as the most recent past year with the same last two digits, which needs the current time. I prefer the fixed rule that POSIX gives for "%y" in strptime: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. The same line then gives the same answer on any day, and a test needs no clock.

The two rules can disagree for years close to the boundary. A year of 70, for instance, always becomes 1970 under the fixed rule, while the moving one may choose 2070 once that lies within 50 years. For the time a file was last modified, the past year is the more believable reading, so I accept that difference and say in the comment where the boundary lies.

FullYear changes only values from 0 to 99. A dashed date with a full year, such as "06-Nov-1994", is not strictly RFC 850 but is unambiguous, so it passes through with the year as written. A negative value also passes through unchanged and is then refused by the existing test for a year below 1. I apply this rule to the dashed form alone, because a two-digit year in the preferred form is taken literally today and that result should not move.

With the new reader, "Sunday, 06-Nov-94 08:49:37 GMT" yields day 6, month 11 and year 94, which becomes 1994, and the whole line gives 784111777. The asctime line "Sun Nov  6 08:49:37 1994" gives the same 784111777; the two blanks before the 6 do no harm, since number reads skip blanks. Likewise "Wednesday, 21-Oct-15 07:28:00 GMT" becomes 2015 and gives 1445412480.

The validity checks stay in ParseLastModified and run once for every form, after the fields are filled in. The month must be known and the year in range before DaysInMonth is asked, exactly as now, and second 60 is still admitted. So "Sunday, 31-Nov-94 08:49:37 GMT" is refused because November has 30 days. To share those checks I gather the six numbers in a small DateFields struct, and the month table moves into a helper that gives 0 for an unknown name.

The leniency of the present code carries over. The weekday is not compared with the date, and the zone is not checked, so the time counts as UTC; asctime output carries no zone at all, and HTTP defines it as UTC. Text after the last number needed is ignored in every form. The output is still assigned only after every check has passed, so a caller's value survives a failed call.

Tests should pin all three forms of 6 November 1994 to 784111777, and the century rule on both sides of its boundary, with 68 giving 2068 and 69 giving 1969. They should also cover a four-digit year in the dashed form, a day outside the month in both older forms, an unknown month name, and an asctime line cut off before its year, each of the bad ones returning false and leaving the output untouched. The existing cases for the preferred form should pass as they are.

@@ -26,6 +26,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Gives -1 for anything but a hex digit, so callers test for >= 0: zero is a valid digit.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,7 +52,8 @@
     return field.size() > n && field[n] == ':' && strncasecmp(field.c_str(), name, n) == 0;
 }
 
-// A small reader with the scanning rules of "%s" and "%d".
+// A small reader with the scanning rules of "%s" and "%d", and a read of letters alone for the
+// month names of dates.
 class Scanner {
 public:
     explicit Scanner(const std::string& s) : s_(s) {}
@@ -61,6 +64,17 @@
         SkipBlanks();
         const size_t start = i_;
         while (i_ < s_.size() && !IsBlank(s_[i_])) ++i_;
+        out.assign(s_, start, i_ - start);
+        return i_ > start;
+    }
+
+    // Takes a run of ASCII letters and stops at the first other character, so "Nov-94" gives
+    // "Nov". Without a letter `out` becomes empty, the result is false and only blanks have been
+    // passed, so a caller may go on to read something else from there.
+    bool Letters(std::string& out) {
+        SkipBlanks();
+        const size_t start = i_;
+        while (i_ < s_.size() && IsLetter(s_[i_])) ++i_;
         out.assign(s_, start, i_ - start);
         return i_ > start;
     }
@@ -118,6 +132,29 @@
     size_t i_ = 0;
 };
 
+// A date and time as read from the text, with no range checked yet.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Gives 1 for "Jan" up to 12 for "Dec", without regard to case, and 0 for any other text.
+int MonthNumber(const std::string& name) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 0; m < 12; ++m)
+        if (strcasecmp(name.c_str(), kMonths[m]) == 0) return m + 1;
+    return 0;
+}
+
+// Puts a two-digit year into its century by the rule POSIX has for "%y": 69 to 99 are 1969 to
+// 1999, 0 to 68 are 2000 to 2068. The rule is fixed, so the result does not depend on the clock.
+// Any other year stays as it is.
+int FullYear(int year) {
+    if (year < 0 || year > 99) return year;
+    return year + (year < 69 ? 2000 : 1900);
+}
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // `month` must already be known to lie in 1 to 12, as it indexes the table.
@@ -142,6 +179,33 @@
     // An era of 400 years has 146097 days, and 719468 moves day zero from 0000-03-01 to
     // 1970-01-01. For that date era is 4 and doe 135080, so 584388 + 135080 - 719468 = 0.
     return era * 146097 + doe - 719468;
+}
+
+// Reads "08:49:37".
+bool ReadTimeOfDay(Scanner& sc, DateFields& f) {
+    return sc.Int(f.hour) && sc.Literal(':') && sc.Int(f.minute) && sc.Literal(':') && sc.Int(f.second);
+}
+
+// Reads what follows the weekday in any of the three forms of RFC 9110 5.6.7. An unknown month
+// name leaves `month` at 0 for the caller to refuse.
+bool ReadHttpDate(Scanner& sc, DateFields& f) {
+    std::string monthName;
+    // asctime: "Nov  6 08:49:37 1994". It alone has the month before the day.
+    if (sc.Letters(monthName)) {
+        f.month = MonthNumber(monthName);
+        return sc.Int(f.day) && ReadTimeOfDay(sc, f) && sc.Int(f.year);
+    }
+    if (!sc.Int(f.day)) return false;
+    if (sc.Literal('-')) {
+        // RFC 850: "06-Nov-94 08:49:37 GMT". The dash must follow the day directly.
+        if (!sc.Letters(monthName) || !sc.Literal('-') || !sc.Int(f.year)) return false;
+        f.year = FullYear(f.year);
+    } else {
+        // The preferred form: "06 Nov 1994 08:49:37 GMT".
+        if (!sc.Word(monthName) || !sc.Int(f.year)) return false;
+    }
+    f.month = MonthNumber(monthName);
+    return ReadTimeOfDay(sc, f);
 }
 
 }  // namespace
@@ -392,25 +456,19 @@
 }
 
 // Expects the whole line, field name included. The name, weekday and zone are not checked and the
-// time is taken as UTC: "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT" gives 1445412480.
+// time is taken as UTC: "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT" gives 1445412480, and so
+// do the older forms "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015".
 bool ParseLastModified(const std::string& line, time_t& out) {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     Scanner sc(line);
-    std::string header, weekday, monthName;
-    int day, year, hour, minute, second;
-    if (!sc.Word(header) || !sc.Word(weekday) || !sc.Int(day) || !sc.Word(monthName) || !sc.Int(year) ||
-        !sc.Int(hour) || !sc.Literal(':') || !sc.Int(minute) || !sc.Literal(':') || !sc.Int(second))
-        return false;
-    int month = 0;
-    for (int m = 0; m < 12; ++m)
-        if (strcasecmp(monthName.c_str(), kMonths[m]) == 0) month = m + 1;
+    std::string header, weekday;
+    DateFields f;
+    if (!sc.Word(header) || !sc.Word(weekday) || !ReadHttpDate(sc, f)) return false;
     // The month and year tests stand before DaysInMonth, which would index outside its table for
     // month 0. Second 60 admits a leap second and counts as the first second of the next minute.
-    if (month == 0 || year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    if (f.month == 0 || f.year < 1 || f.year > 9999 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) ||
+        f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 60)
         return false;
-    const int64_t t = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t t = DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
     // A round trip through time_t refuses dates that a 32-bit one cannot hold.
     if (static_cast<int64_t>(static_cast<time_t>(t)) != t) return false;
     out = static_cast<time_t>(t);
